The Statements tests compare whole statement texts, so a reader has to work out from runs of doubled quotes which value a statement really carries. No insertItems case has a single quote in its texts, and backslashes and line breaks in values are not tried at all. Please have the tests also confirm that values come back out of finished statements exactly as typed, in order. Cover quoted, insertItems, insertPair, update and both reads by value. This matters because users type these texts freely and expect them stored unchanged. Keep the present checks as they are.

The promise behind Statements is about values: the header says that text goes between single quotes with every quote inside doubled, so that a value is stored exactly as typed. The tests approach that promise from one side only. They compare the finished statement with a literal, which fixes the spelling of the text but leaves the value it carries to whoever reads the test.

That is hard work once quotes are involved. The insertPair case in the quotes test expects ('''','x'''), and one has to count to see that the first value is a single quote and the second is x followed by a quote. If both the builder and the expectation were miscounted in the same way, the comparison would still pass. A check that decodes the text and states the plain value does not share that weakness.

There is also a plain gap in the inputs. The ten-item insert expects words and empty strings, none of which contains a quote, although insertItems writes more values into one statement than any other builder. A comma, a bracket or a quote next to a separator is where one value could run into the next, so that builder deserves the awkward texts most.

I want a small reader in the test file that takes a finished statement and returns its quoted values in order. The rule is short: a single quote opens a value, two quotes in a row inside it stand for one, and a lone quote closes it. Everything outside quotes is skipped, so a bare upid or itemid does not appear in the result.

An alternative is to add more exact texts to the present assertions. I do want one of those for insertItems, because it pins the spelling, but a long series would only add more runs of quotes to count. Another is to compare against Statements::quoted inside the expectations. That would use the code under test to produce its own answer, so a fault in quoted would appear on both sides and go unnoticed. Running the statements against a real database would be the strongest check, but these tests deliberately work without one.

The reader works on the std::string that s already produces, not on QString. In UTF-8 the byte for a single quote never occurs inside a longer character, so scanning bytes is safe for the Chinese texts too. It also means that gtest prints a failing list of values readably, which is the reason s exists. The indexes are then plain std::size_t, so the size type of QString does not matter here.

A value that is never closed needs its own treatment. If the reader just returned what it had collected, a statement with a missing final quote could still give the expected value. I therefore have it record a failure with EXPECT_FALSE when the text ends inside a value, and include the statement in the message. EXPECT_FALSE is usable there because, unlike the ASSERT macros, it does not require a void function.

Because the reader is logic inside a test, it needs a check that does not depend on the builders. Handwritten texts do that: values ('a''b','',-1) must give a'b and an empty value, values ('''','x') must give one quote and x, and a select by itemid=42 must give no values at all. The empty value matters most here. Its two quotes look like a doubled quote, and only the fact that no value is open yet tells the reader that the first one is an opening quote.

Take insertItems with the texts it's and a lone quote, and -1 as upid. Today the ten-item case says nothing about such input. With the new case the text must be insert into t (item1,item2,upid) values ('it''s','''',-1). A second case passes five texts, among them ',' with its quotes, a backslash before a quote, (1,2) and two words split by a line break. It must read back as the same five. The text ',' becomes ''',''' in the statement, which is easily mistaken for two values, and the reader has to return it as one. I also pad a single text ending in a quote to three items, which must give that text and two empty values.

In the quotes test the existing expectations stay and the read-back stands beside them. For the insertPair call with a quote and x', the present line requires ('''','x'''), and the new line states that this means the values ' and x'. For update I use a value that both starts and ends with a quote, 'it's', because there the doubled quotes sit directly against the outer ones.

The two reads by value are worth checking together. The header describes the Jet text as the way a failed statement is named to the user, while the file variant is what SQLite runs, so both should carry the same value. I run one list through selectByValue and fileSelectByValue and require each to give back the typed text alone. The list includes the empty value, a single quote, two quotes, a backslash and a phrase with select top 2 and limit 9 around a quoted x. A row limit written at the end must neither enter the value nor cut it short.

One detail of gtest affects the spelling: EXPECT_EQ takes two macro arguments, and the preprocessor does not treat braces as grouping. An expected list with a comma therefore needs parentheses around it or a named variable. Beyond that, the file needs the standard headers for string, vector and std::size_t, and its opening comment should say that values are also read back, since it summarises what the tests check. No production code has to change: the expectations follow from the documented quoting rule.

@@ -3,12 +3,16 @@
  * write statement, and insertItems' column list of item1 to itemN followed by an unquoted upid. It
  * also checks decimal numbers, the doubling of single quotes inside values, and single-pass
  * placeholder substitution. Because of that last rule, a value that looks like a placeholder is
- * kept as typed. The file variants put "limit 1" at the end in place of "top 1".
+ * kept as typed. The file variants put "limit 1" at the end in place of "top 1". Values are also
+ * read back out of finished statements, to check that they arrive exactly as typed.
  */
 #include "store/Statements.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,43 @@
 std::string s(const QString& text)
 {
     return text.toStdString();
+}
+
+using Values = std::vector<std::string>;
+
+// Reads the quoted values back out of a statement, in order: a single quote opens a value, two in
+// a row inside it stand for one, and a lone quote closes it. Text outside quotes is skipped. A
+// value still open at the end of the statement fails the test.
+Values valuesIn(const QString& statement)
+{
+    const std::string text = s(statement);
+    Values values;
+    bool open = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\'') {
+            if (open) {
+                values.back() += text[i];
+            }
+        } else if (!open) {
+            values.emplace_back();
+            open = true;
+        } else if (i + 1 < text.size() && text[i + 1] == '\'') {
+            values.back() += '\'';
+            ++i;
+        } else {
+            open = false;
+        }
+    }
+    EXPECT_FALSE(open) << "unclosed value in: " << text;
+    return values;
+}
+
+TEST(Statements, ValuesAreReadBackByTheQuotingRule)
+{
+    // These texts are written by hand, so the reader is checked without the builders.
+    EXPECT_EQ(valuesIn("values ('a''b','',-1)"), (Values{"a'b", ""}));
+    EXPECT_EQ(valuesIn("values ('''','x')"), (Values{"'", "x"}));
+    EXPECT_TRUE(valuesIn("select * from t where itemid=42").empty());
 }
 
 TEST(Statements, ReadingStatementsUseTheFixedPieces)
@@ -53,6 +94,19 @@
               "values ('默认','','某公司','','','','','','','',-1)");
 }
 
+TEST(Statements, InsertedItemsReadBackAsTyped)
+{
+    EXPECT_EQ(s(Statements::insertItems("t", 2, {"it's", "'"}, -1)),
+              "insert into t (item1,item2,upid) values ('it''s','''',-1)");
+    // Quotes, commas, brackets, backslashes and line breaks belong to the value they stand in, so
+    // five texts read back as the same five, in order.
+    const QStringList texts{"it's", "','", "a\\'b", "(1,2)", "first\nsecond"};
+    const Values expected{"it's", "','", "a\\'b", "(1,2)", "first\nsecond"};
+    EXPECT_EQ(valuesIn(Statements::insertItems("t", 5, texts, -1)), expected);
+    // A final quote in the only text does not run into the empty values that follow it.
+    EXPECT_EQ(valuesIn(Statements::insertItems("t", 3, {"a'"}, 7)), (Values{"a'", "", ""}));
+}
+
 TEST(Statements, InsertOfNoItemsWritesOnlyTheParent)
 {
     // A count of zero or below names no item columns and ignores the texts, so only upid is
@@ -91,6 +145,11 @@
               "UPDATE t SET item8 = 'it''s' WHERE itemid=1");
     EXPECT_EQ(s(Statements::insertPair("t", "item3", "'", "item8", "x'")),
               "insert into t (item3,item8) values ('''','x''')");
+    // Read back, the doubled quotes are single again and the values are those passed in.
+    EXPECT_EQ(valuesIn(Statements::quoted("''")), Values{"''"});
+    EXPECT_EQ(valuesIn(Statements::update("t", "item8", "'it's'", 1)), Values{"'it's'"});
+    EXPECT_EQ(valuesIn(Statements::insertPair("t", "item3", "'", "item8", "x'")),
+              (Values{"'", "x'"}));
 }
 
 TEST(Statements, SubstitutionMakesOnePassAndDoesNotRescanItsOwnText)
@@ -144,4 +203,16 @@
     }
 }
 
+// The "top 1" text names a failed read to the user and the "limit 1" text is what the file runs,
+// so both have to carry the same value.
+TEST(Statements, BothReadsByValueCarryTheValueAsTyped)
+{
+    const QStringList typed{"", "默认", "it's", "'", "''", "a\\b", "select top 2 'x' limit 9"};
+    for (const QString& value : typed) {
+        const Values expected{s(value)};
+        EXPECT_EQ(valuesIn(Statements::selectByValue("t", "item3", value)), expected);
+        EXPECT_EQ(valuesIn(Statements::fileSelectByValue("t", "item3", value)), expected);
+    }
+}
+
 } // namespace
